The outcome tests should also pin the judgement behind the outputs: whether an exchange has a status and, if not, which text explains the failure. Today the forward's rows check that only through what is printed or recorded, and the replay's counts are seen only through the exit status. The error messages in the rows also hold at most one line break, and no replay row has a status line without a code. Please cover these cases, so that a wrong failure text, a miscount or a doubled blank shows up where it arises.

The rows for the forward describe one exchange each and say what the log line, the record's JSON text and the 2xx flag must be. The decision underneath is made by `StatusOf` and `FailureText`: the first gives a status or nothing, and the second says why there is none. The rows check neither of them directly. If one goes wrong, a long JSON string fails to match, and whoever reads the failure has to work back from there to the function at fault.

Both functions are declared in the header next to `ForwardLogLine`, with a clear contract. With no status line, or with a line that has no code, `StatusOf` gives `nullopt`, and `FailureText` gives either the client's message or the line itself. The contract says nothing about `FailureText` for an outcome that does have a status, so I must not call it there and pin an accidental result.

The rows already hold the right outcomes, so I want to reuse them instead of building a second table of the same inputs. One more field, `Failure`, is enough: an optional text that is set when the outcome has no status. It goes last and defaults to `std::nullopt`, which means the rows with a status stay as they are and only the failing rows gain a value. A separate table would repeat the outcomes and could drift away from the first one.

I put the new checks in a second test on the same fixture, `StatusOrFailureText`, and leave `LineAndRecord` alone. The two tests ask different questions, and a failure then names the one that broke. The new test branches on `row.Failure`. With a text, it expects no status, the same text from `FailureText` and the same text in the `Error` field that `ForwardFields` fills. Without one, it asserts that a status exists, compares its code and reason with the fields, and expects `Error` to be empty.

I compare with the `TForwardFields` value and not with the JSON because the fields still hold bytes at that stage. This matters for the last row, whose reason contains the byte E8. In the record it appears as C3 A8, but in the fields it is still one byte, just as in the status, so a plain comparison of `Reason` holds for that row as well.

Take the outcome with the status line "HTTP/1.1 OK", an empty `Error`, 2 ms and the body "ignored". Under the present lines its row pins the log line "Forwarded: failed: HTTP/1.1 OK" and a record with a null status and that line as the error. With the new field the row also says that the failure text is exactly "HTTP/1.1 OK". The new test then requires that `StatusOf` gives nothing and that `FailureText` returns the line and not the empty `Error`.

The second gap is in the line breaks. The header promises that each run of CR and LF in a message becomes one blank, but the refused row has a single CR LF pair and the timed-out row has no break at all. Code that turned each pair into its own blank would satisfy both rows, and so would code that handled the first break and then stopped.

So I add a row whose message is "one\r\ntwo\r\n\r\nthree\nfour". It holds a pair, a doubled pair and a lone LF. The log line must read "Forwarded: failed: one two three four", whereas code that replaces pair by pair would leave two blanks before "three". The record must keep every CR and LF, and so must `FailureText`, because the folding belongs to the printed line. I leave out a break at the very end of a message, since a trailing blank is not something I want to fix in a test without a reason.

The replay's line needs the same message, because it promises the same folding for its own fields and may well do it in another place. It also lacks a status line without a code. For "HTTP/1.1 OK" with an empty `Error`, the third field must be the line itself. An implementation that printed `Error` whenever there is no status would leave that field blank, and the present rows around it would not notice, since the failing one has no status line at all. The added row expects "T1", a tab and "HTTP/1.1 OK" after the time.

The third gap is `TReplayTally`. `ReplayExitStatus` reduces its two counters to 0 or 1, so much is lost on the way. If a refused exchange were counted twice in `Sent`, the exit status would still be 1. I therefore read `Sent` and `Answered2xx` directly after each call of `Count`. The sequence is a 200, a 500, a timeout, a line without a code and a 204 without a reason. `Sent` goes from 1 to 5 in steps of one, while `Answered2xx` stays at 1 through the three middle outcomes and ends at 2. Checking after every step shows which kind of outcome was miscounted, which a single check at the end would hide.

One comment needs mending. The text above the forward table says that a line break in the error turns into a blank. With the new row that is too loose, because four characters of CR and LF become one blank there, so it should speak of runs. The same comment explains the byte E8 by pointing at the last row, so the new row has to go before that one. I place it right after the timed-out row, next to the other outcomes that have no status line.

All of this stays on the test side and asks for nothing beyond what the header already states, so the program should pass as it stands. The existing expectations keep their values, and the failing rows only gain a text. Since the added field has a default initializer, the shorter rows remain valid aggregate initialization, and no new include is needed because `std::optional` already comes in through the outcome header.

@@ -70,6 +70,9 @@
   std::string LogLine;
   std::string Record;  // the forward object's JSON text
   bool Success;
+  // Why there is no status, with the message's line breaks kept; left out in the rows that have a
+  // status.
+  std::optional<std::string> Failure = std::nullopt;
 };
 
 class ForwardOutcome : public testing::TestWithParam<TOutcomeRow> {};
@@ -85,11 +88,30 @@
   EXPECT_EQ(AnsweredWith2xx(row.Outcome), row.Success);
 }
 
+// The judgement behind the texts: an outcome has either a status or a failure text, and the
+// record's fields follow it. FailureText is asked only where there is no status, since it promises
+// nothing otherwise. The fields still hold bytes, so reasons compare without any mapping.
+TEST_P(ForwardOutcome, StatusOrFailureText) {
+  const TOutcomeRow& row = GetParam();
+  const auto status = StatusOf(row.Outcome);
+  const auto fields = ForwardFields("u", row.Outcome);
+  if (row.Failure) {
+    EXPECT_FALSE(status);
+    EXPECT_EQ(FailureText(row.Outcome), *row.Failure);
+    EXPECT_EQ(fields.Error, row.Failure);
+    return;
+  }
+  ASSERT_TRUE(status);
+  EXPECT_EQ(fields.Status, status->Code);
+  EXPECT_EQ(fields.Reason, status->Reason);
+  EXPECT_FALSE(fields.Error);
+}
+
 // A status line with a code fills status, reason and body and leaves error null. Without a line,
 // or with one lacking a code, those three are null and error holds the text: "HTTP/1.1 OK" becomes
-// the error itself and its body "ignored" is dropped. A line break in the error turns into a blank
-// in the log line but stays in the record. In the last row byte E8 is written to the record as
-// U+00E8, in UTF-8 C3 A8, while the log line keeps the single byte.
+// the error itself and its body "ignored" is dropped. Each run of line breaks in the error turns
+// into one blank in the log line but stays whole in the record. In the last row byte E8 is written
+// to the record as U+00E8, in UTF-8 C3 A8, while the log line keeps the single byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardOutcome,
     testing::Values(
@@ -115,19 +137,29 @@
                     "Forwarded: failed: Socket Error # 10061 Connection refused.",
                     R"({"url":"http://127.0.0.1:8080/ipn","status":null,"reason":null,"ms":1,)"
                     R"("error":"Socket Error # 10061\r\nConnection refused.","body":null})",
-                    false},
+                    false,
+                    "Socket Error # 10061\r\nConnection refused."},
         TOutcomeRow{"no_status_line_timed_out",
                     {std::nullopt, "Read timed out.", 5000ms, ""},
                     "Forwarded: failed: Read timed out.",
                     R"({"url":"http://127.0.0.1:8080/ipn","status":null,"reason":null,"ms":5000,)"
                     R"("error":"Read timed out.","body":null})",
-                    false},
+                    false,
+                    "Read timed out."},
+        TOutcomeRow{"each_run_of_line_breaks_is_one_blank",
+                    {std::nullopt, "one\r\ntwo\r\n\r\nthree\nfour", 2ms, ""},
+                    "Forwarded: failed: one two three four",
+                    R"({"url":"http://127.0.0.1:8080/ipn","status":null,"reason":null,"ms":2,)"
+                    R"("error":"one\r\ntwo\r\n\r\nthree\nfour","body":null})",
+                    false,
+                    "one\r\ntwo\r\n\r\nthree\nfour"},
         TOutcomeRow{"line_without_a_code_fails_with_the_line",
                     {"HTTP/1.1 OK", "", 2ms, "ignored"},
                     "Forwarded: failed: HTTP/1.1 OK",
                     R"({"url":"http://127.0.0.1:8080/ipn","status":null,"reason":null,"ms":2,)"
                     R"("error":"HTTP/1.1 OK","body":null})",
-                    false},
+                    false,
+                    "HTTP/1.1 OK"},
         TOutcomeRow{"reply_bytes_above_0x7f_in_the_byte_mapping",
                     {"HTTP/1.1 200 Tr\xE8s bien", "", 4ms, "\xE9\xFF\x01"},
                     "Forwarded: 200 Tr\xE8s bien (4 ms)",
@@ -193,6 +225,14 @@
                                    "T1",
                                    {std::nullopt, "Socket Error # 10061\r\nConnection refused.", 1ms, ""},
                                    "2026-12-24T09:15:02.123Z\tT1\tSocket Error # 10061 Connection refused."},
+                    TReplayLineRow{"each_run_of_line_breaks_is_one_blank",
+                                   "T1",
+                                   {std::nullopt, "one\r\ntwo\r\n\r\nthree\nfour", 1ms, ""},
+                                   "2026-12-24T09:15:02.123Z\tT1\tone two three four"},
+                    TReplayLineRow{"line_without_a_code_is_shown_itself",
+                                   "T1",
+                                   {"HTTP/1.1 OK", "", 1ms, ""},
+                                   "2026-12-24T09:15:02.123Z\tT1\tHTTP/1.1 OK"},
                     TReplayLineRow{"tabs_inside_fields_become_blanks",
                                    "a\tb",
                                    {"HTTP/1.1 200 O\tK", "", 1ms, ""},
@@ -205,6 +245,27 @@
   TReplayTally tally;
   for (const TExchangeOutcome& o : outcomes) tally.Count(o);
   return ReplayExitStatus(tally);
+}
+
+// Each outcome counts as sent, whatever came back, and only a 2xx status counts as answered. An
+// exit status of 1 would hide a counter that is off, so both are read after each step.
+TEST(ReplayTally, CountsSentAndAnsweredApart) {
+  TReplayTally tally;
+  tally.Count({"HTTP/1.1 200 OK", "", 1ms, ""});
+  EXPECT_EQ(tally.Sent, 1U);
+  EXPECT_EQ(tally.Answered2xx, 1U);
+  tally.Count({"HTTP/1.1 500 Oops", "", 1ms, ""});
+  EXPECT_EQ(tally.Sent, 2U);
+  EXPECT_EQ(tally.Answered2xx, 1U);
+  tally.Count({std::nullopt, "Read timed out.", 1ms, ""});
+  EXPECT_EQ(tally.Sent, 3U);
+  EXPECT_EQ(tally.Answered2xx, 1U);
+  tally.Count({"HTTP/1.1 OK", "", 1ms, ""});
+  EXPECT_EQ(tally.Sent, 4U);
+  EXPECT_EQ(tally.Answered2xx, 1U);
+  tally.Count({"HTTP/1.1 204", "", 1ms, ""});
+  EXPECT_EQ(tally.Sent, 5U);
+  EXPECT_EQ(tally.Answered2xx, 2U);
 }
 
 // 299 and 199 sit at the edges of the 2xx range: the first counts as success, the second does not.
